The session tests ask for the unsaved-changes flag directly, but of the signal that announces it they check only how often it fires, and in a single case. A listener could be told the wrong value, or miss that an unconfirmed save was lost with the device, and the tests would still pass. Please have them pin down the values the signal carries, in order, through edits, reading back, saving, restoring defaults and unplugging after a save. They should also show that a further edit, a read or a save with nothing to keep announces nothing new.

The session exposes its unsaved changes in two ways: `hasUnsavedChanges()` answers when asked, and `unsavedChangesChanged(bool)` tells whoever listens. Anything that shows the state without polling depends on the second. The tests are much stricter about the first, so the signal could drift away from the flag without a failure.

The field-writing test shows the gap. After all the edits it verifies `session.hasUnsavedChanges()` and then compares `unsaved.size()` with 1. That proves the signal fired once, but the argument is never read. If the session emitted `false` while setting the flag to true, the getter would return true, the spy would hold one entry, and both checks would pass. Comparing the recorded values with a list holding just `true` fails in that case, and it still enforces the count, because a list of another length is not equal.

The loss test has a similar hole with worse consequences. It saves, unplugs the device, and compares `session.hasUnsavedChanges()` with `!confirmed`. Nothing there listens to the signal. Suppose the session restored the flag after an unconfirmed save but forgot to announce it: the getter returns true and the test passes, while a listener last heard `false` and believes the changes are safe. With the values recorded, that faulty session yields true, false where true, false, true is expected, so the row for the unconfirmed save fails. For the confirmed row the expected list stays true, false, which also catches a needless announcement at the loss.

I read the values through a small helper next to the other helpers at the top. It takes a `QSignalSpy` and returns the first argument of each emission as a `QList<bool>`. Indexing into the spy at each check would work too, but a check would then need a size comparison plus one line per value, and a failure would not show the sequence as a whole. Comparing whole lists keeps order, count and values in one assertion.

A simpler option would be to compare only the last announced value with `hasUnsavedChanges()`. I decide against it because it misses extra emissions in the middle, such as a brief `false` when a block arrives. The complete sequence is the contract a listener relies on, so that is what the tests should hold.

The remaining transitions deserve a case of their own rather than more assertions scattered over existing ones. The session's contract says the flag is true from an edit or a restore of defaults until the next save. So the new case starts with a save while nothing has changed and expects an empty list. It then writes 9 to `spinBox_power_yaw`, tries 101, which the power box cannot hold, and writes 12. The two accepted edits and the refused one together should produce a single `true`.

Reading back is the step most likely to be got wrong. It is tempting to treat a freshly read block as clean, since the console and the device then agree. The device's saved copy is still the old one, though, so the changes would be lost at power-off. The case therefore calls `readAll()`, waits until another `blockRead()` arrives, checks that byte 114 of the block is 12, and requires the flag to be still true with nothing further announced.

After that a save must add `false`, and a second save must add nothing. Restoring defaults adds `true`, and the block read that follows must not take it back. One more edit on top of the defaults stays silent, and the final save gives the sequence true, false, true, false. I wait for the session to be idle between these steps: a request already pending drops a repeat, and edits go out in the order of their sub-codes, so saving too early would make the case depend on timing. For the two reads I compare against the count taken beforehand instead of expecting exactly one, because a request that is sent again could probably bring a second block.

The case relies on the session announcing only real changes of the flag. The existing count of 1 after many edits already supports this for the value true. For a save with nothing to keep I infer that the same guard applies, since the base class keeps the flag private and changes it through one protected setter.

In the loss test the expected list is built before the comparison, starting from true, false and gaining a `true` when the save was not confirmed. Apart from keeping the two rows readable, this avoids a braced list with commas inside `QCOMPARE`, which the preprocessor would split into separate arguments. The existing getter comparison stays beside it, so a failure tells whether the flag itself or only its announcement is wrong. The session needs no change for any of this.

@@ -27,6 +27,16 @@
     for (const auto &f : device.received())
         if (f.kind == 0x55 && f.func == 0x9A)
             out.append(f.payload);
+    return out;
+}
+
+// What the session said of its unsaved changes, in order: the values its
+// unsavedChangesChanged signal carried.
+QList<bool> saidUnsaved(const QSignalSpy &spy)
+{
+    QList<bool> out;
+    for (const QList<QVariant> &arguments : spy)
+        out.append(arguments.at(0).toBool());
     return out;
 }
 
@@ -222,7 +232,7 @@
         }
         QCOMPARE(session.block(), device);
         QVERIFY(session.hasUnsavedChanges());
-        QCOMPARE(unsaved.size(), 1);
+        QCOMPARE(saidUnsaved(unsaved), QList<bool>{true});
     }
 
     // A field of another model, or of the other generation, is refused.
@@ -321,6 +331,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(read.size() > reads, 2000);
         QCOMPARE(int(quint8(session.block().at(114))), 70);
         QCOMPARE(int(quint8(rig.device.nvBlock().at(114))), 9);
+    }
+
+    // The signal tells each turn of the flag once: further edits, a refused
+    // one, reading the block back and a save with nothing to keep say
+    // nothing, and only a save takes the flag back.
+    void unsavedChangesAreSaidOncePerTurn()
+    {
+        SessionRig rig(0x21);
+        QVERIFY(rig.open());
+        QVERIFY(rig.waitIdle());
+        AutoturnSession &session = *rig.session;
+        QSignalSpy unsaved(&session, &kivo::DeviceSession::unsavedChangesChanged);
+        QSignalSpy read(&session, &kivo::DeviceSession::blockRead);
+        const params::ModelTable table = session.modelTable();
+        const params::FieldDescription *power = table.field(QStringLiteral("spinBox_power_yaw"));
+        session.save();  // nothing to keep
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(saidUnsaved(unsaved), QList<bool>());
+
+        QCOMPARE(session.writeField(*power, 9), EditResult::Sent);
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(session.writeField(*power, 101), EditResult::Refused);
+        QCOMPARE(session.writeField(*power, 12), EditResult::Sent);
+        QVERIFY(rig.waitIdle());
+        int reads = read.size();
+        session.readAll();
+        QTRY_VERIFY_WITH_TIMEOUT(read.size() > reads, 2000);
+        QCOMPARE(int(quint8(session.block().at(114))), 12);
+        QVERIFY(session.hasUnsavedChanges());
+        QCOMPARE(saidUnsaved(unsaved), QList<bool>{true});
+
+        QVERIFY(rig.waitIdle());
+        session.save();
+        QVERIFY(rig.waitIdle());
+        session.save();
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(saidUnsaved(unsaved), (QList<bool>{true, false}));
+
+        reads = read.size();
+        session.restoreDefaults();
+        QTRY_VERIFY_WITH_TIMEOUT(read.size() > reads, 2000);
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(session.writeField(*power, 9), EditResult::Sent);
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(saidUnsaved(unsaved), (QList<bool>{true, false, true}));
+        session.save();
+        QCOMPARE(saidUnsaved(unsaved), (QList<bool>{true, false, true, false}));
     }
 
     // Closing withdraws the opening requests and leaves the device detached
@@ -549,6 +606,7 @@
         QVERIFY(port.plug(AutoturnRig::config(0x21, false, 0)));
         AutoturnSession session(port.path, 0x21);
         QSignalSpy lost(&session, &kivo::DeviceSession::linkLost);
+        QSignalSpy unsaved(&session, &kivo::DeviceSession::unsavedChangesChanged);
         QSignalSpy read(&session, &kivo::DeviceSession::blockRead);
         session.open();
         QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, 3000);
@@ -569,6 +627,10 @@
         port.device.reset();
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 2000);
         QCOMPARE(session.hasUnsavedChanges(), !confirmed);
+        QList<bool> expected{true, false};  // the edit, the save
+        if (!confirmed)
+            expected.append(true);  // the loss takes the save back
+        QCOMPARE(saidUnsaved(unsaved), expected);
     }
 
     // Another device on the port after the unplug: told apart by the probe,
